On processors without AVX2, multiplying channels by a factor rounds in whatever floating-point rounding mode the thread has set, so a host that changes the mode gets different pixels. The result should be nearest, ties to even, regardless of that mode.

TMultiplySse2::Two multiplies two channels by Factor in double precision, clamps the products to 0..255 and converts them with _mm_cvtpd_epi32. That conversion uses the rounding mode in MXCSR, and the comment above the struct admits the dependence. The definition of pkMultiply has no such condition: it promises nearest with ties to even, and the Sse2 and Avx2 forms are declared to give the same bytes. The integer formula for the Avx2 form does not involve the floating-point mode, so under another mode the same picture can come out differently depending on the processor.

Setting MXCSR around the row and restoring it afterwards would also work, but it puts hidden state handling around a pure function. I prefer to make the rounding itself independent of the mode. _mm_cvttpd_epi32 always truncates, so truncating the clamped product plus 0.5 rounds half up. If that sum is itself a whole number, the product was a tie, and clearing the lowest bit of the result selects the even neighbour.

This is only right if the addition is exact. MultiplyKernel turns any factor whose Shift exceeds 32 into a mask of 0, so a product has no bit below 2^-32. The clamped sum is at most 255.5, which a double holds without rounding. The multiplication is already exact, so neither step consults the mode. The compare yields 64-bit masks while the results are 32-bit, so the masks' lower halves have to be moved next to each other before they are applied.

Take channel 5 with factor 0.5, a product of 2.5. The present conversion gives 2 in the default mode but 3 when rounding upward; the new code gets the sum 3.0, truncates to 3, sees a tie and returns 2 in either mode. Channel 3 with factor 0.9f is just under 2.7: today it becomes 2 when rounding toward zero, whereas the new sum just under 3.2 gives 3. A product clamped to 255 sums to 255.5 and stays 255. A test should run ApplyKernelToRowSse2 over all 256 channel values under each fesetround mode and compare with values computed in the default mode, including factors such as 0.5 that produce ties.

@@ -85,16 +85,24 @@
   }
 };
 
-// Each channel times Factor in double precision, where the product is exact; the clamp to
-// 0..255 comes before the conversion, which rounds to nearest, ties to even (the rounding
-// mode the program runs in).
+// Each channel times Factor in double precision, where the product is exact, clamped to
+// 0..255. No product has a bit below 2^-32, so adding 0.5 is exact too and truncating the
+// sum rounds half up. Where the sum is a whole number the product lay on a tie, and clearing
+// the lowest bit gives the even neighbour. No step depends on the rounding mode the program
+// runs in.
 struct TMultiplySse2 {
   __m128d Factor, Top, Bottom;
   explicit TMultiplySse2(const TPointKernel& K)
       : Factor(_mm_set1_pd(K.Factor)), Top(_mm_set1_pd(255.0)), Bottom(_mm_setzero_pd()) {}
   __m128i Two(__m128i Ints) const {
     const __m128d X = _mm_mul_pd(_mm_cvtepi32_pd(Ints), Factor);
-    return _mm_cvtpd_epi32(_mm_max_pd(_mm_min_pd(X, Top), Bottom));
+    const __m128d Sum = _mm_add_pd(_mm_max_pd(_mm_min_pd(X, Top), Bottom), _mm_set1_pd(0.5));
+    const __m128i HalfUp = _mm_cvttpd_epi32(Sum);
+    // The compare fills 64-bit lanes; the shuffle brings their lower halves beside each
+    // other, as the two results lie.
+    const __m128i Tie = _mm_shuffle_epi32(
+        _mm_castpd_si128(_mm_cmpeq_pd(_mm_cvtepi32_pd(HalfUp), Sum)), 0x08);
+    return _mm_andnot_si128(_mm_and_si128(Tie, _mm_set1_epi32(1)), HalfUp);
   }
   __m128i Four(__m128i Ints) const {
     return _mm_unpacklo_epi64(Two(Ints), Two(_mm_shuffle_epi32(Ints, 0xEE)));
